The warning dialog tests leave gaps in what they check about text. The long-message test looks only at the dialog's size, so a shortened message would pass. The second-call test compares only the message, so a title left over from the first warning would go unnoticed. Nothing pins down that a message with tags, entities, angle brackets, runs of spaces, blank lines or characters beyond Latin-1 appears exactly as given. Please cover these cases, because a warning that drops or alters its text misleads the user. The dialog itself should not change.

ShowWarning has one job: put a title and a message in front of the user and return once the dialog is closed. The tests around it should therefore be strict about text. Two of them are weaker than their inputs allow. aLongMessageKeepsTheSize sends 5000 characters and then compares only seen.size with 438 by 169. secondCallShowsNothingOfTheFirst promises in its name that nothing of the first call remains, but its own comment admits that only the message is compared.

The cause is not missing data. ShowAndRead already hands back a SeenDialog, and the size and message comparisons read from it. The titles are in the same struct under windowTitle and stTitle. So the two existing tests need more comparisons on values they already hold, not a new way of reading the dialog. I leave the helper and the struct as they are.

Take the long message first. Suppose the dialog cut the text to 4000 characters. The size would still be 438 by 169, so the present test would pass. With the new comparisons, seen.message.size() gives 4000 against an expected 5000, and the test fails. I compare the lengths before the contents on purpose: a mismatch between two strings of thousands of identical letters is hard to read in a failure report, whereas two numbers say at once what happened. The content comparison still follows, so a message of the right length with wrong characters is caught too. To compare against the same value that is sent, the message becomes a local constant.

The second call has a similar hole. Suppose a reused dialog updated its message but kept its old title. The message would be "second text", so the present test would pass while the user saw "first" above it. The new lines expect "second" in both windowTitle and stTitle, so that state fails. I check both because they are separate properties of separate widgets, and one can be updated without the other. The comment that says only the message is compared becomes false, so I reword it to cover both leftovers, "first" and "first text".

The third gap is text that looks like something else. Warnings often carry file names, values or error details, and these can contain angle brackets or ampersands. If the message were ever passed through a rich-text path, "<b>bold</b> text" would read back as "bold text", and "a &lt; b" would read back as "a < b". Runs of spaces and blank lines would probably collapse as well. The message is read through a plain text edit, whose toPlainText returns the document's text, so such a conversion is visible to the test. The dialog probably sets the message as plain text today, so I expect these cases to pass without touching it.

I write these as one data-driven test rather than six separate ones. The action and the check are identical in each case and only the message differs, so a _data slot with named rows keeps them short, and a failure names the row. Putting all the oddities into a single message would be shorter still, but a failure would then not tell which kind of text was altered. The row with characters beyond Latin-1 guards against a narrowing conversion rather than markup. I spell it with \u escapes so that it does not depend on the encoding of the source file.

I keep these literal cases to the message and do not add markup to the title. QLabel::text() returns the string that was set, even when the label renders it as rich text, so comparing it would say nothing about what the user sees. A check that cannot notice the problem it appears to cover would only give false confidence.

The rest is upkeep. The opening comment lists what the tests check, so it should mention plain-text messages and the titles of a second call. Each new row opens and closes its own dialog, and WhenModalShown polls at 10 ms intervals, so the extra running time should be small. No new include is needed, since QTest already provides the data-table functions and QFETCH.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal warning dialog that ShowWarning opens: both its titles, its message, its
- * stay-on-top flag and fixed size, closing by Enter, and that a second call shows only its own
- * text. Each test arms WhenModalShown before calling ShowWarning, because the dialog runs its own
+ * stay-on-top flag and fixed size, closing by Enter, that a message is shown as plain text, and
+ * that a second call shows only its own titles and text. Each test arms WhenModalShown before
+ * calling ShowWarning, because the dialog runs its own
  * event loop and only a queued timer callback can read and close it from inside. ShowAndRead
  * gathers what the dialog shows into a SeenDialog so the checks run after ShowWarning returns.
  */
@@ -60,6 +61,31 @@
         QCOMPARE(seen.size, QSize(438, 169));
     }
 
+    // Messages that would come back changed if they were read as rich text or narrowed to an
+    // 8-bit encoding on the way to the dialog.
+    void messageIsShownLiterally_data()
+    {
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("tags") << QStringLiteral("<b>bold</b> text");
+        QTest::newRow("entities") << QStringLiteral("a &lt; b &amp; c");
+        QTest::newRow("angle brackets") << QStringLiteral("1 < 2 and 3 > 2");
+        QTest::newRow("run of spaces") << QStringLiteral("a    b");
+        QTest::newRow("blank line") << QStringLiteral("first\n\nthird");
+        // Escaped so that the row does not depend on the encoding of this source file.
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u0416 \u4E2D");
+    }
+
+    void messageIsShownLiterally()
+    {
+        QFETCH(QString, message);
+
+        const SeenDialog seen
+            = ShowAndRead(QStringLiteral("t"), message, [](QWidget* dialog) { dialog->close(); });
+        // toPlainText returns the text without markup, so an interpreted tag would be missing here.
+        QCOMPARE(seen.message, message);
+    }
+
     void enterClosesTheDialog()
     {
         bool closedByEnter = false;
@@ -83,8 +109,11 @@
 
     void aLongMessageKeepsTheSize()
     {
-        const SeenDialog seen = ShowAndRead(QStringLiteral("t"), QString(5000, QLatin1Char('x')),
-                                            [](QWidget* dialog) { dialog->close(); });
+        const QString message(5000, QLatin1Char('x'));
+        const SeenDialog seen = ShowAndRead(QStringLiteral("t"), message, [](QWidget* dialog) { dialog->close(); });
+        // The lengths come first, since they show a cut message more clearly than the text does.
+        QCOMPARE(seen.message.size(), message.size());
+        QCOMPARE(seen.message, message);
         QCOMPARE(seen.size, QSize(438, 169));
     }
 
@@ -93,8 +122,10 @@
         ShowAndRead(QStringLiteral("first"), QStringLiteral("first text"), [](QWidget* d) { d->close(); });
         const SeenDialog seen
             = ShowAndRead(QStringLiteral("second"), QStringLiteral("second text"), [](QWidget* d) { d->close(); });
-        // Only the message is compared: text left over from the first call would show as "first
-        // text".
+        // Anything left over from the first call would show as "first" in a title or as "first
+        // text" in the message.
+        QCOMPARE(seen.windowTitle, QStringLiteral("second"));
+        QCOMPARE(seen.stTitle, QStringLiteral("second"));
         QCOMPARE(seen.message, QStringLiteral("second text"));
     }
 };
